Killing one timer event from another thread can silently end an unrelated chain of events. If a callback happens to be running when timeKillEvent is called, whatever that callback arms is voided, even when the killed id has nothing to do with it. The callback still gets a non-zero id from timeSetEvent, so it believes its next tick is coming.

A kill that names an event of one chain should leave a callback of another chain free to arm its successor. Stopping a chain through its own id must stay as strict as today, as must the wait for the running callback and the return values.

The problem lies in how timeKillEvent treats a callback that is running on another thread. It takes the named event out of T.pending if it is there, then calls WaitForRunningCallback, which sets T.runVoided and removes everything the running callback has armed. The id passed to timeKillEvent plays no part in that second step, so any kill that arrives during a callback voids that callback's successors.

The reason for voiding is sound, and the comment at the top of the file states it: the killer may have read the id of the event now running, which is about to arm its successor, and a stop must leave no tick behind. That argument only holds when the killed id and the running callback belong to the same sequence. If the killer names an event armed separately, the running callback has no connection with the stop and loses its next tick for nothing.

Here is a concrete case on a fresh timer. The window thread calls timeSetEvent with a delay of 10 and gets id 1, whose callback re-arms itself every 10 ms. It then arms a separate one-shot event with a delay of 500 and gets id 2. At 10 ms the callback of id 1 is running when another thread calls timeKillEvent(2). Today id 2 is erased, T.runVoided becomes true, and when the callback calls timeSetEvent it receives id 3 through the early return that never reaches push_back. The 10 ms chain ends there, although nobody asked for it.

The failure is also hard to notice from the callback's side. A return of 0 would tell it that arming had failed, but a voided arm returns an ordinary id. That is the right answer for a chain that is being stopped, since the callback need not care, but it is misleading for a chain that should go on. The program's playback clock probably keeps a single chain most of the time, so this matters mainly once two sequences share the timer.

What the timer lacks is any idea of which events belong together. The armedBy field links an event to the one run that armed it, and that is too narrow: the successor of a successor has a different armedBy. I therefore give each event a chain number. An event armed outside a callback starts a chain and takes its own arming sequence number as the chain number, while an event armed inside a callback inherits the chain of the event being run, through a new thread-local tlsChain next to tlsRun and tlsDue. Sequence numbers start at 1 and are 64 bits wide, so they need no second counter, and 0 stays free to mean unknown.

The kill then needs to turn an id into a chain. For a pending event that is a scan of T.pending, but the killer often holds the id of an event that has already left the table, either because it is running now or because it ran a moment ago. T.pending alone cannot answer for those, so I keep a small table of the ids issued most recently with their chains, indexed by the id modulo its 256 entries. Each slot stores the full id, so an overwritten slot is recognised as such and does not give a wrong chain.

I record the id when it is issued and not when its event runs or is killed. One write in timeSetEvent then covers events that later run, events that are killed and ids handed out to a voided callback. The write has to come before the early return for voided callbacks, otherwise those ids would be unknown later. The sequence number is now taken before that return as well, which leaves a gap in the numbering when an arm is voided; since seq only breaks ties between equal deadlines, a gap changes no order.

An id that neither place knows gives chain 0, and then the kill voids the running callback exactly as it does now. This is the safe direction, because a missed void leaves a tick after a stop, which is the very thing the rule exists to prevent. The pending scan comes first so that a long one-shot event is still recognised after a fast chain has issued hundreds of ids and reused its slot.

WaitForRunningCallback receives the chain as a parameter that defaults to 0, and it voids only if the chain is 0 or equals T.runChain. The default keeps the meaning of a call that names no event, which wants everything the callback arms gone; stopping the timer thread and resetting the clock are such calls. A separate voiding function was an alternative, but then each of those calls would have to remember to pair it with the wait.

I considered letting the kill of an unrelated event return without waiting at all. It would be quicker, but callers may count on no callback running on another thread at the moment timeKillEvent returns, for instance before they release something a callback uses, and the SDK flag TIME_KILL_SYNCHRONOUS expresses the same promise. The wait therefore stays for every kill from another thread, and it still pumps the GUI calls as before. The return value does not change either: found or waited still means TIMERR_NOERROR, anything else MMSYSERR_INVALPARAM.

With the new lines the example goes as follows. Id 1 has chain 1 and id 2 has chain 2. During the callback of id 1, T.runChain is 1, and timeKillEvent(2) resolves to chain 2, so it erases id 2 and waits without voiding. The callback arms id 3 with chain 1, due at 20 ms, and the chain goes on. If the other thread calls timeKillEvent(1) instead, the id is no longer pending, but its slot still gives chain 1; this equals T.runChain, so the callback's arms are voided as they are today.

The same lookup handles two less obvious cases. Suppose id 2 has already run and its owner kills it late, while the 10 ms chain is in a callback: the slot still says chain 2, so the running chain survives. An id that was never issued, say 5000 on this fresh timer, maps to the empty slot 136, resolves to 0 and voids the running callback as today. If a callback arms two events, both inherit its chain, so killing either of them from another thread while that callback runs still voids both.

Locking needs nothing new. The id table and T.runChain are read and written under T.mu, like the rest of the running record, and tlsChain belongs to its own thread. RunEvent saves and restores it alongside the other two thread-local values. T.runChain does not have to be cleared after a callback, because it is consulted only when T.running is not 0, and RunEvent sets it anew for each run.

Tests should hold a callback open on the real clock, kill a separately armed event from a second thread, and check that the kill returns TIMERR_NOERROR only after the callback has returned and that the chain ticks again. A companion case kills the running event's own id and expects no further tick, and another repeats the unrelated kill with an id whose event has already run. It is also worth arming more than 256 events while a long one-shot event is pending and then killing that event during a callback, since this is the case the pending scan exists for.

@@ -17,11 +17,18 @@
 ** resumes at its own pace instead of firing a long run of missed events in one burst. An
 ** event armed from any other thread is due `delay` ms after now.
 **
+** Chains. An event armed outside a callback starts a chain; an event armed from inside a
+** callback belongs to the chain of the event that callback runs for. Independent sequences
+** are therefore different chains, and a kill tells them apart.
+**
 ** Killing. After timeKillEvent returns, the killed event never runs. A kill made from a
 ** thread other than the one running a callback, while that callback runs, also waits for
-** the callback to return and voids every event that callback arms (before or after the kill
-** began): the killer may have read the id of the event now running, which is about to arm
-** its successor, and a stop must leave no tick behind. While it waits, the killer keeps
+** the callback to return. When the killed id is of the running callback's chain, the kill
+** voids every event that callback arms (before or after the kill began): the killer may
+** have read the id of the event now running, which is about to arm its successor, and a
+** stop must leave no tick behind. A running callback of another chain is waited for but
+** keeps what it arms. An id whose chain is no longer known counts as the running chain's:
+** a tick too few is better than one after a stop. While it waits, the killer keeps
 ** serving calls marshalled to the window thread, since the callback may be waiting for one
 ** of them (a message box). A kill from inside a callback (a sequence stopping itself on the
 ** timer thread) only removes the pending event and returns at once.
@@ -62,7 +69,18 @@
   LPTIMECALLBACK proc;
   DWORD_PTR user;
   uint64_t armedBy;         /* run number of the callback that armed it; 0 = outside one */
+  uint64_t chain;           /* seq of the event that started its chain (its own when armed
+                            ** outside a callback); never 0 */
 };
+
+/* An id timeSetEvent handed out and the chain of its event. A killer often holds the id of
+** an event that has left the table (it runs now, or ran just before), so the latest ids are
+** remembered, each in the slot of its id modulo kIssuedIds. */
+struct IssuedId {
+  UINT id;                  /* 0 = slot not used yet */
+  uint64_t chain;
+};
+constexpr UINT kIssuedIds = 256;
 
 /* All timer state. Written under mu unless marked atomic. */
 struct TimerState {
@@ -83,7 +101,11 @@
   uint64_t runCounter = 0;          /* run numbers handed out so far */
   uint64_t running = 0;             /* run number of the callback running now; 0 = none */
   std::thread::id runThread;        /* the thread it runs on */
-  bool runVoided = false;           /* a kill from another thread came: its re-arms are void */
+  uint64_t runChain = 0;            /* the chain of its event; valid while running != 0 */
+  bool runVoided = false;           /* another thread killed its chain, or stopped or reset the
+                                    ** timer: its re-arms are void */
+
+  IssuedId issued[kIssuedIds] = {}; /* the latest ids; kept over a reset, as nextId is */
 
   std::thread thread;               /* the real clock's timer thread, started on first use */
   bool quit = false;                /* ask the timer thread to end */
@@ -91,9 +113,11 @@
 
 TimerState T;                       /* the one timer; see TimerState */
 
-/* The callback this thread is running now, if any (its run number and due time, ns). */
+/* The callback this thread is running now, if any (its run number, due time in ns and the
+** chain of its event). */
 thread_local uint64_t tlsRun = 0;
 thread_local int64_t tlsDue = 0;
+thread_local uint64_t tlsChain = 0;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
@@ -128,15 +152,19 @@
   uint64_t run = ++T.runCounter;
   T.running = run;
   T.runThread = std::this_thread::get_id();
+  T.runChain = e.chain;
   T.runVoided = false;
   lock.unlock();
   uint64_t outerRun = tlsRun;
   int64_t outerDue = tlsDue;
+  uint64_t outerChain = tlsChain;
   tlsRun = run;
   tlsDue = e.due;
+  tlsChain = e.chain;
   e.proc(e.id, 0, e.user, 0, 0);
   tlsRun = outerRun;
   tlsDue = outerDue;
+  tlsChain = outerChain;
   lock.lock();
   if (T.runVoided) RemoveArmedBy(run);
   T.running = 0;
@@ -144,13 +172,27 @@
   T.ran.notify_all();
 }
 
-/* Waits, lock held, until the callback running now on another thread (if any) returns, and
-** voids every event it arms. The window thread keeps serving its marshalled calls. */
-void WaitForRunningCallback(std::unique_lock<std::mutex>& lock) {
+/* The chain of the event timeSetEvent returned `id` for (lock held); 0 when it is not known
+** (never issued, or neither pending nor among the latest ids). The table is asked first: an
+** event with a long delay may still be pending when its slot has gone to a later id. */
+uint64_t ChainOf(UINT id) {
+  for (const TimerEvent& e : T.pending)
+    if (e.id == id) return e.chain;
+  const IssuedId& slot = T.issued[id % kIssuedIds];
+  return slot.id == id ? slot.chain : 0;
+}
+
+/* Waits, lock held, until the callback running now on another thread (if any) returns. Every
+** event it arms is voided when it belongs to the chain `killed`, or whatever its chain when
+** `killed` is 0 (a stop or reset of the timer, an id of unknown chain). The window thread
+** keeps serving its marshalled calls. */
+void WaitForRunningCallback(std::unique_lock<std::mutex>& lock, uint64_t killed = 0) {
   if (T.running == 0 || T.runThread == std::this_thread::get_id()) return;
   uint64_t run = T.running;
-  T.runVoided = true;
-  RemoveArmedBy(run);
+  if (killed == 0 || killed == T.runChain) {
+    T.runVoided = true;
+    RemoveArmedBy(run);
+  }
   while (T.running == run) {
     T.ran.wait_for(lock, std::chrono::milliseconds(1));
     if (T.running != run) break;
@@ -260,13 +302,16 @@
   if (uDelay < T.caps.wPeriodMin || uDelay > T.caps.wPeriodMax) return 0;
   UINT id = T.nextId++;
   if (T.nextId == 0) T.nextId = 1;
+  uint64_t seq = T.nextSeq++;
+  uint64_t chain = tlsRun != 0 ? tlsChain : seq;
+  T.issued[id % kIssuedIds] = IssuedId{id, chain};
   /* An event armed by a callback that a kill has voided gets an id but never runs. */
   if (tlsRun != 0 && T.running == tlsRun && T.runVoided) return id;
   int64_t now = NowNs();
   int64_t delay = static_cast<int64_t>(uDelay) * kNsPerMs;
   int64_t due = now + delay;
   if (tlsRun != 0 && tlsDue + delay >= now - kMaxLagNs) due = tlsDue + delay;
-  T.pending.push_back(TimerEvent{id, due, T.nextSeq++, lpTimeProc, dwUser, tlsRun});
+  T.pending.push_back(TimerEvent{id, due, seq, lpTimeProc, dwUser, tlsRun, chain});
   if (!T.manual.load()) {
     EnsureTimerThread();
     T.wake.notify_all();
@@ -274,14 +319,18 @@
   return id;
 }
 
+/* Waits for a callback running on another thread whatever its chain, so that none runs on
+** behalf of the caller's old state once this returns; only the killed event's own chain
+** loses what the callback arms (see the top of the file). */
 MMRESULT WINAPI timeKillEvent(UINT uTimerID) {
   std::unique_lock<std::mutex> lock(T.mu);
+  uint64_t chain = ChainOf(uTimerID);   /* asked while the event is still in the table */
   auto it = std::find_if(T.pending.begin(), T.pending.end(),
                          [uTimerID](const TimerEvent& e) { return e.id == uTimerID; });
   bool found = it != T.pending.end();
   if (found) T.pending.erase(it);
   bool waited = T.running != 0 && T.runThread != std::this_thread::get_id();
-  WaitForRunningCallback(lock);
+  WaitForRunningCallback(lock, chain);
   if (!T.manual.load()) T.wake.notify_all();
   return found || waited ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
